The Monte Carlo benchmarks here print only a time. The two stochastic-local-volatility particle methods run with 5001 and 15001 particles, so their times say little about which one is more efficient, and the 4/2 Monte Carlo has the same problem.

Next to the time, each of these three benchmarks should report the standard error of its price, and the precision it reaches per second of CPU time, meaning one over the squared standard error. A benchmark whose price check fails should report neither figure. The Fourier benchmark has no sampling error and should print what it prints today, and the price checks must stay as strict as they are.

The four benchmarks each end in a price check and leave nothing in the output but a time. For a Fourier price that is enough, because the amount of work is fixed by the method. For a Monte Carlo price it is not, since any such method becomes faster by drawing fewer paths, and the lost accuracy does not show. The comments above the two particle benchmarks make this concrete: both make three runs of 100 steps with 20 bins, but one uses 5001 particles and the other 15001. Reading their times against each other mostly compares the particle counts.

The missing number already exists. BM_4over2McAlfonsi reads "Error Price" into se, but only to build its tolerance, 4 * std::hypot(se, 0.01764), and then drops it. The compute function shared by the two particle methods also writes "Error Price" next to "Price" and "Delta", so res_value<double> can read it by the same label. Nothing needs to be computed again, and the timing loop is not touched.

I want two counters. The first, std_error, is the raw standard error. The second is 1 / (se * se) divided by the CPU time of one pricing. Squared error falls like one over the number of paths while time grows in proportion to it, so this ratio is roughly independent of the path count. Take a standard error of 0.02 reached in 10 ms as an illustration: today the output shows 10 ms, and with the counters it also shows 0.02 and 2500 / 0.01 = 250000 per second. Four times the paths would give about 0.01 in 40 ms. The time alone then looks four times worse, while the precision is 10000 / 0.04 = 250000 per second again.

The benchmark library can do the division itself. A counter flagged kIsIterationInvariantRate is multiplied by the number of iterations and divided by the measured time, which is exactly one pricing's value over one pricing's time. The alternative is to time the loop by hand in this file, which would duplicate what the library measures and could disagree with the printed time. Another alternative is to give both particle methods the same particle count, but the expected prices 9.074085667 and 9.135637114 belong to the default settings and fixed seeds, so that would need new reference values and would no longer benchmark the defaults.

The counters should appear only when the price is right. bench_check_price already returns whether the check passed, and price currently discards that result. If price returns it, a small wrapper for the particle methods can report after a successful check, and the 4/2 benchmark can test the same result directly. BM_MultifactorFft keeps calling price and ignores the returned value, so it gains no counter. The expected values and tolerances are passed through unchanged, so no check gets looser.

One edge case is a standard error of zero, which would make the precision infinite. I report the precision only when se > 0, a condition that is also false for a NaN, and I still show std_error so that an odd value can be seen. With the default settings I expect a positive error for all three methods. A second point is what the time covers: the particle methods make three runs, while "Error Price" belongs to the price run alone. Their precision is therefore understated, but in the same way for both, so comparing them stays fair. A comment should say this, because a comparison with the 4/2 figure would be misleading without it.

The thing to verify is the output itself. The three Monte Carlo benchmarks should show both counters, the Fourier one should show neither, and a deliberately wrong expected price should still give an error instead of figures. Since the particle methods use fixed seeds, their std_error should repeat from one execution to the next, while the precision moves with the measured time. The comment at the top of the file should also mention the two counters, so that a reader of the output knows their units.

@@ -6,6 +6,9 @@
 // Carlo against a run of its own with four times the paths and twice the
 // steps within four standard errors of the two; the tests check the methods
 // against independent references.
+// The Monte Carlo benchmarks also report the standard error of their price
+// (std_error) and the precision 1 / std_error^2 reached per second of CPU
+// time (precision), which compares methods run with different path counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +25,30 @@
 
 namespace {
 
-void price(benchmark::State &state, Model &model, PricingMethod &met, double expected, double tol) {
+// Times the method and checks its price; returns whether the check passed.
+bool price(benchmark::State &state, Model &model, PricingMethod &met, double expected, double tol) {
   Option &opt = STD_CallEuro;
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+  return bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+}
+
+// The counters of a Monte Carlo price of standard error se. The squared
+// error falls as the time grows, so that the precision per second hardly
+// depends on the number of paths; it is left out when se is not positive.
+void report_precision(benchmark::State &state, double se) {
+  state.counters["std_error"] = se;
+  if (se > 0)
+    state.counters["precision"] =
+        benchmark::Counter(1 / (se * se), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// price, then the counters when its check passed. The time of the particle
+// methods covers their three runs, the standard error the price's run only.
+void mc_price(benchmark::State &state, Model &model, PricingMethod &met, double expected,
+              double tol) {
+  if (price(state, model, met, expected, tol))
+    report_precision(state, res_value<double>(met, "Error Price"));
 }
 
 // 4096 characteristic-function samples, each a 4 x 4 complex matrix
@@ -41,16 +63,17 @@
   bench_default_records(HES4over2_model, STD_CallEuro, met);
   const int status = bench_compute(s, HES4over2_model, STD_CallEuro, met);
   const double se = res_value<double>(met, "Error Price");
-  bench_check_price(s, status, res_value<double>(met, "Price"), 10.436268,
-                    4 * std::hypot(se, 0.01764));
+  if (bench_check_price(s, status, res_value<double>(met, "Price"), 10.436268,
+                        4 * std::hypot(se, 0.01764)))
+    report_precision(s, se);
 }
 // Three runs of 5001 particles and 100 steps, 20 bins.
 void BM_SlvGuyonLabordere(benchmark::State &s) {
-  price(s, HES1D_SLV_model, HES1D_SLV_STD_MC_GuyonLabordere, 9.074085667, 1e-6);
+  mc_price(s, HES1D_SLV_model, HES1D_SLV_STD_MC_GuyonLabordere, 9.074085667, 1e-6);
 }
 // Three runs of 15001 particles and 100 steps, 20 bins.
 void BM_SlvVDStoep(benchmark::State &s) {
-  price(s, HES1D_SLV_model, HES1D_SLV_STD_MC_VDStoepGrzelakOosterlee, 9.135637114, 1e-6);
+  mc_price(s, HES1D_SLV_model, HES1D_SLV_STD_MC_VDStoepGrzelakOosterlee, 9.135637114, 1e-6);
 }
 
 }  // namespace
